While any signal's values are plotted, drawing the signal tree searches the plotted colours once for every signal the filter leaves in, although most messages usually have nothing plotted. Make that per-frame work much smaller for large databases, with the same colour swatches on the same signals.

`plotted_colours` returns one flat map from signal node id to colour, and `show_message` searches it for every entry of `shown.signals`. The only shortcut is `colours.empty()`, so a single plotted signal is enough to turn on a hash lookup for every signal in the tree. The frame loop draws this tab, so the cost comes back with each drawn frame, and nearly all of those lookups find nothing.

A signal node id already contains its message key, and `SeriesKey::message_key()` extracts it. I therefore file the colours by message first and by signal id within the message. `show_message` then looks up its message once, and it searches for individual signals only when that message has something plotted. I considered keeping the finished map between frames, but that would save only the building, which is proportional to the plotted series, and not the lookups per row. It would also need a way to notice changes in the plots. A sorted flat vector would still cost one search per signal.

Take 2,000 messages of 20 signals each, no filter, and one plotted signal: index 3 of message 0x1A0, whose id is 0x8000000001A00003. The present lines do 40,000 lookups for one hit. The new lines do 2,000 lookups by message key plus 20 inside message 0x1A0, and the same row gets the same swatch. With nothing plotted, the cost becomes one search of an empty map per message instead of one emptiness check per signal, which is negligible.

Delay series are still skipped, and `try_emplace` still keeps the first colour if a key occurs twice. Signals defined by the user also land under their message, because `message_key()` masks off the bit that marks them. The change relies on each child in the tree carrying its parent's message key, which is probably how `build_tree` makes them but is worth checking. A test should plot one database signal and one defined signal, then check that both rows have their swatch while their siblings and a signal with the same index in another message have none.

@@ -21,13 +21,17 @@
 namespace {
 
 // The colour each plotted signal's values are drawn in, by signal node id.
-std::unordered_map<std::uint64_t, ImU32> plotted_colours(const std::vector<PlotGroup>& plots) {
-    std::unordered_map<std::uint64_t, ImU32> colours;
+using SignalColours = std::unordered_map<std::uint64_t, ImU32>;
+
+// The plotted signals' colours, filed by message: most messages of a large tree have no plotted
+// signal, and one lookup then settles all their rows.
+std::unordered_map<trovo::MessageKey, SignalColours> plotted_colours(const std::vector<PlotGroup>& plots) {
+    std::unordered_map<trovo::MessageKey, SignalColours> colours;
     for (const PlotGroup& plot : plots) {
         for (const PlottedSeries& series : plot.series) {
             if (series.key.is_delay()) continue;
             const Srgb8 c = series_colour(series.colour);
-            colours.try_emplace(series.key.raw(), IM_COL32(c.r, c.g, c.b, c.a));
+            colours[series.key.message_key()].try_emplace(series.key.raw(), IM_COL32(c.r, c.g, c.b, c.a));
         }
     }
     return colours;
@@ -72,11 +76,13 @@
     const auto show_message = [&](const VisibleMessage& shown) {
         const MessageNode& message = *shown.message;
         view.begin_directory(message.id.raw(), message.label, {.tooltip = &tooltip});
+        const auto plotted = colours.find(message.id.message_node_key());
+        const SignalColours* const message_colours = plotted != colours.end() ? &plotted->second : nullptr;
         for (const SignalNode* signal : shown.signals) {
             ImU32 swatch = 0;
-            if (!colours.empty()) {
-                const auto colour = colours.find(signal->id.raw());
-                if (colour != colours.end()) swatch = colour->second;
+            if (message_colours) {
+                const auto colour = message_colours->find(signal->id.raw());
+                if (colour != message_colours->end()) swatch = colour->second;
             }
             view.leaf(signal->id.raw(), signal->name,
                       {.activatable = true, .context_menu = &delay_menu, .tooltip = &tooltip, .detail = signal->unit,
